Two of the main menu tests spell out the same ending: press Esc, wait for the program to exit, check for exit code zero. The F1 help test words its failure as "Esc reached the menu after the help", which hides that the program never ended. Have both tests share one description of that ending and report a program that is still running as exactly that. Keep the checks as strict as now.

Both tests end the program with the same four statements. They send `keys::ESC`, call `wait_exit(PATIENCE)`, assert that the optional holds a `ProcessExit`, and expect `exited_with(0)`. Only the text on the `has_value()` assertion differs. In the first test it says "still running after Esc", which is what an empty optional means. In the F1 test it says "Esc reached the menu after the help", which reads as a statement of success even though it is printed when the program has not ended. Anyone who changes how the ending is judged has to do it twice, and the two copies have already drifted apart in wording.

I want one function, `quit_with_esc`, that takes the `PtyTerminal` and holds those four statements with the clearer message. It can stand directly above the first test that needs it. The F1 test loses its own wording, so I keep the useful part of it as a comment there: this Esc goes to the menu and no longer to the help window.

The helpers around this code, such as `shows_screen_from_before`, return an `AssertionResult`, and that is the obvious alternative shape. It does not fit here, because the four statements have two severities. A missing exit is fatal, whereas a wrong exit code is not, and the first test then still goes on to check the old screen, the cursor and the terminal modes. A single `AssertionResult` has to be wrapped in either `ASSERT_TRUE` or `EXPECT_TRUE`. The former would skip those three checks after a wrong exit code, and the latter would run them against a program that is still alive. A void function that uses `ASSERT_TRUE` and `EXPECT_TRUE` itself keeps both severities.

A fatal assertion inside a called function only returns from that function, so the caller has to stop as well. `ASSERT_NO_FATAL_FAILURE` around the call does that, and it also reports the line of the calling test. In the F1 test nothing follows the call, so the wrapper is not strictly needed there, but using it in both tests means that a check appended later cannot run on a program that never ended.

Suppose the program ignores Esc in the F1 test. Today `wait_exit` gives an empty optional and the failure prints "Esc reached the menu after the help" followed by the terminal report; with the shared function it prints "still running after Esc" followed by the same report. Suppose instead that the program exits with code 1 in the first test. Today `exited_with(0)` is false, the failure shows the `ProcessExit`, and the screen, cursor and mode checks still run. That stays true, because a failed `EXPECT_TRUE` is not fatal and the wrapper lets the test continue. No new case is needed, since these two tests already exercise the function.

@@ -15,11 +15,18 @@
   EXPECT_TRUE(terminal_.cursor_visible()) << terminal_.report();
 }
 
+// Esc on the menu ends the program with exit code zero. A program that still
+// runs is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE; a wrong
+// exit code is not, and the checks after the call still run.
+void quit_with_esc(PtyTerminal& terminal) {
+  terminal.send(keys::ESC);
+  const std::optional<ProcessExit> exit = terminal.wait_exit(PATIENCE);
+  ASSERT_TRUE(exit.has_value()) << "still running after Esc\n" << terminal.report();
+  EXPECT_TRUE(exit->exited_with(0)) << *exit;
+}
+
 TEST_F(MainMenuTest, EscGivesTheScreenFromBeforeBackRestoresTheTerminalAndExitsWithZero) {
-  terminal_.send(keys::ESC);
-  const std::optional<ProcessExit> exit = terminal_.wait_exit(PATIENCE);
-  ASSERT_TRUE(exit.has_value()) << "still running after Esc\n" << terminal_.report();
-  EXPECT_TRUE(exit->exited_with(0)) << *exit;
+  ASSERT_NO_FATAL_FAILURE(quit_with_esc(terminal_));
   EXPECT_TRUE(shows_screen_from_before(terminal_));
   EXPECT_TRUE(terminal_.cursor_visible());
   EXPECT_TRUE(same_modes(terminal_.modes_before(), terminal_.modes()));
@@ -79,10 +86,8 @@
   ASSERT_TRUE(wait_for_text(terminal_, "ESC = close"));
   terminal_.send(keys::ESC);
   EXPECT_TRUE(wait_for_screen(terminal_, main_menu_screen(COLOUR, 1), Rendition::COLOURS, "the menu after the help"));
-  terminal_.send(keys::ESC);
-  const std::optional<ProcessExit> exit = terminal_.wait_exit(PATIENCE);
-  ASSERT_TRUE(exit.has_value()) << "Esc reached the menu after the help\n" << terminal_.report();
-  EXPECT_TRUE(exit->exited_with(0)) << *exit;
+  // The help is closed, so this Esc reaches the menu.
+  ASSERT_NO_FATAL_FAILURE(quit_with_esc(terminal_));
 }
 
 }  // namespace
